The document-opening benchmark prints the ratio of open time to bare-pane time but still exits with success however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable ratio on the command line, and have the run fail when the measured ratio exceeds it. Refuse arguments that make no sense. Runs without arguments must behave as today.

The benchmark ends by printing open / baseline and then returns 0, so the size of the ratio has no influence on the exit status. Someone reading the output can judge the figure, but a script has to parse the text to learn whether opening a document has become slower relative to the bare panes. The command line does not help either. main hands argc and argv to QApplication, and the lines that follow go straight on to building the document, so an extra argument such as 1.2 probably has no effect at all.

I want the limit to come from the caller and not from a constant in the source. The ratio cancels part of the machine's speed, but it probably still varies with the platform plugin, the fonts and the Qt version, so one built-in number would be wrong somewhere. A limit on the ratio also suits this program better than a limit in milliseconds, since the comparison with bare panes is its stated purpose. One optional positional argument is enough, and a QCommandLineParser would be heavy for a single number. I read it through app.arguments(), because QApplication has by then taken out the options it handles itself, such as -platform.

The argument should be checked before largeDocument() is called, so that a typing error ends the run before any measuring. A value that is not a number, zero, a negative value or a second argument gives a usage line and exit status 2. toDouble also accepts "nan", and every ordering comparison with NaN is false, so I write the test as !(ratioLimit > 0), which refuses NaN as well. Because zero is refused as input, it can safely stand for "no limit" inside main. The one change for existing calls is that an extra argument now sets the limit or stops the run. I still have to check that no script passes one, though that is unlikely.

Suppose open is 30 ms and baseline is 20 ms, and the program is started with 1.2. At present it prints a ratio of 1.5 and returns 0. With the limit in place it prints the same ratio line, then reports that the ratio 1.5 is above the limit 1.2, and returns 1. With 1.5 as the argument the same figures pass, because only a ratio strictly above the limit fails. With "fast" as the argument the present program would measure as usual, whereas the new one prints the usage line and returns 2.

The header comment promises that the ratio is printed last, and something may rely on that by taking the last line of output. I therefore send the usage line and the limit message to stderr, which leaves the ratio as the last line on stdout, and the comment should say so. A check of this should avoid real timings near the limit: a tiny limit such as 0.000001 should give status 1, a huge one should give 0, and "nan", "0" and two arguments should each give 2. A run without arguments should still return 0 after the ratio line.

@@ -1,5 +1,7 @@
 // Opening a document with 1 MB of text in the main window until its panes are filled and laid
-// out, against putting the same texts into three bare text panes. Ratio printed last.
+// out, against putting the same texts into three bare text panes. Ratio printed last on stdout.
+// An optional argument gives the highest ratio accepted: above it the exit status is 1, so a
+// script can catch a slowdown. An argument that is no positive number gives 2.
 #include "app/TfmMain.h"
 #include "core/documents/ReadingDocument.h"
 #include "documents/DocumentCommands.h"
@@ -60,6 +62,20 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream errors(stderr);
+
+    double ratioLimit = 0; // 0 stands for no limit
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        ratioLimit = arguments.at(1).toDouble(&isNumber);
+        // toDouble accepts "nan" as well; the negated comparison refuses it.
+        if (arguments.size() > 2 || !isNumber || !(ratioLimit > 0)) {
+            errors << "usage: " << QFileInfo(arguments.at(0)).fileName()
+                   << " [highest open / bare panes ratio]\n";
+            return 2;
+        }
+    }
 
     const ReadingDocument document = largeDocument();
     const QString path = dir.filePath(QStringLiteral("large.vbd"));
@@ -99,6 +115,11 @@
 
     out << "read and decode only: " << decode << " ms\n";
     out << "open to filled panes: " << open << " ms, same texts into bare panes: " << baseline << " ms\n";
-    out << "open / bare panes ratio: " << open / baseline << Qt::endl;
+    const double ratio = open / baseline;
+    out << "open / bare panes ratio: " << ratio << Qt::endl;
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        errors << "the ratio " << ratio << " is above the limit " << ratioLimit << "\n";
+        return 1;
+    }
     return 0;
 }
